The monkey misjudges the loops that its actions run. If a box stays open for more than half a minute and the program then pumps events, the run fails as hung at once. If the popup or box an action worked on closes and none is left open, a loop that follows is neither waited for nor timed. A new box inherits the idle mark and the wait from before it opened, and a long action can have another started inside it. Waits and hang limits should count from the loop in question, so runs repeat and only real hangs fail.

The monkey starts each action from a queued call, so an action can still be on the stack while later ones run inside a loop it opened. Two functions judge such a loop. `Settled` decides whether the next action may start, and `CheckLoops` decides whether the innermost action has hung. Both ask whether the popup or modal window on top now is the one stored in `actedUnder_.back()`, and both rely on state that can be older than the loop they judge.

The most harmful fault is a false hang. `CheckLoops` fails the run when the box on top equals `actedUnder_.back()` and `actedSince_.back()` has run for more than `kLoopLimitMs`, which is 30000. While a box is open over an action, the actions on that box have clocks of their own, and when they end they are simply popped. The clock of the action beneath keeps counting the whole time the box is open.

Take an action that begins with nothing open, whose last input opens a box straight away. Other actions work in the box for 40 s and close it, and the handler then starts a transfer that pumps events. At the next tick `now` is null, the stored entry is null and the elapsed time is about 40000 ms, so the run fails although the transfer has only just begun. With the clock started afresh when the box goes, the elapsed time is close to 0 and the transfer gets its full 30 s.

The clock has to restart in two places. While a new box is on top, every pass of `CheckLoops` can restart the clock of the innermost action, since that action is not in a loop of its own. This also covers a box the program closes by itself. It does not cover an action inside the box that runs long and closes the box before it ends, because the clock at the back of the stack is then that inner action's. So `Act` also restarts the clock of the action beneath once it has popped its own entries, and `InputSent` already does exactly that when the stack is not empty.

The second fault is the equality test itself. An action on a popup stores that popup. When it picks an entry the popup closes, and if the handler then runs a transfer, `now` is null while the stored pointer still names a hidden widget. The comparison says they differ, so `Settled` lets another action start in the middle of the transfer, and `CheckLoops` never times it. The watch for handlers outside any action does not help either, because it requires `depth_ == 0`.

What matters is whether a new box is open, not whether the same one is. With nothing on top there is clearly no new box. With something on top, it is not new if an action still on the stack began under it. I want one predicate, `InOwnLoop`, used by both functions, so that waiting and timing cannot disagree. It looks through all of `actedUnder_` and treats a null `now` as a loop of the action's own.

Recording every window open at the start of each action would be a finer test, but it needs new state in the class. The stack that exists already answers the cases that matter here. A box on top that no running action began under still counts as new, as it does today.

The third fault concerns `blocked_` and `waits_`. The queued call in `Tick` resets them only after `Act` returns. When `Act` opens a box, the ticks in the box's loop find `blocked_` still true from before the action. `Settled` can then report idle before the box's loop has run out of its own events, which contradicts the class's promise that choices do not depend on the machine's load. Resetting both before the action as well as after it makes the box earn its own idle mark.

That stricter rule needs a companion. A box whose handler polls by processing events without waiting probably never makes the dispatcher report that it is about to block, so `blocked_` would stay false and the monkey could never press the box's cancel button. Even today the second action on such a box would not come, because the flag is cleared after the first. I therefore accept an open box as settled after 200 ticks without a block. With no box open, the rule stays strict.

`waits_` also serves two purposes. It counts ticks in an action's own loop up to `kLoopWaits`, 4000, and ticks spent waiting for a short timer up to `kTimerWaits`, 200. If a transfer takes 300 ticks and then opens a box, the count is already past 200, so a layout timer in the new box is treated at once as one that goes on forever and is remembered. Setting the count to zero while the action is in its own loop gives the box its full 200 ticks.

This makes the 4000-tick limit pointless, and I would drop it. By the comment's own figures it is about 60 s, while a loop without input fails after 30 s. Only an action that keeps sending input can therefore reach it, such as a long fill on a slow machine. For that action, starting another one inside it is wrong, and it depends on the clock. Waiting until the action ends is safe, because `CheckLoops` still ends the run when a loop goes quiet for too long.

A small side effect of the old counting also goes away. Past 200 ticks the present code writes "waited long for " even when `PendingTimer` returns an empty string, and it rebuilds `knownTimers_` for nothing. If I ask for the pending timer once, I can return early when there is none and write the line only when it names a timer. The case of a real endless timer keeps its text and its handling.

The failure message has to change with the clock. It says the last input was sent so many seconds ago, which would be false when the count starts at a box closing. I would name both possible starting points and keep the "hang: " prefix and the remark about the stack. The comment above `kLoopLimitMs` needs the same correction. The message for handlers outside any action is unaffected, because its clock is already invalidated whenever a box is open.

Tests should pin down a few situations. A box held open for 40 s and followed by a 5 s pumping loop must not fail, while the same loop running past 30 s must. A menu entry whose handler pumps events must hold the next action back until it ends, and must fail if it never ends. A polling box must still receive actions. A given seed may produce a different stream of actions than before wherever it met one of these cases, so logs recorded earlier are not a fair comparison there.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
 
 // The monkey's loop: an action from a call of its own each tick once the program is idle, the stack of
 // the actions that wait in a box's loop, the wind-down at the end and the watch over loops that never
@@ -25,6 +26,29 @@
 };
 
 namespace monkey {
+
+namespace {
+
+// The popup, else the modal window, that is open on top of the others; nullptr when there is none.
+QWidget* BoxOnTop()
+{
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// True when the innermost action on the stack, as long as it runs, is in a loop of its own and not in
+// that of a box or popup opened since: nothing is open (the popup or box it acted on may have closed
+// under it), or what is on top is one that an action on the stack began under. `under`: the popup or box
+// each action on the stack began under, the innermost last; `now`: the one on top now.
+template <class Under>
+bool InOwnLoop(const Under& under, const QWidget* now)
+{
+    if (under.empty())
+        return false;
+    return !now || std::any_of(under.begin(), under.end(), [now](const auto& box) { return box.data() == now; });
+}
+
+}  // namespace
 
 Monkey::Monkey(std::uint64_t seed, QString projectFolder, QString workFolder, QString hostileFolder)
     : random_(seed),
@@ -81,6 +105,10 @@
         this,
         [this] {
             queued_ = false;
+            // (before the action too: a box it opens runs its loop inside this call, and the action on
+            // the box waits for that loop to be idle, with a count of its own)
+            blocked_ = false;
+            waits_ = 0;
             if (windingDown_)
                 CloseOne();
             else
@@ -91,37 +119,41 @@
         Qt::QueuedConnection);
 }
 
-// The ticks the monkey waits at most for a timer to go (about 3 s), and for an action's own loop
-// that opened no box (a transfer, about 60 s).
+// The ticks the monkey waits at most for a timer to go, and for the loop of an open box to run out of
+// events (about 3 s each). An action's own loop that opened no box (a transfer) is waited for until it
+// is over: CheckLoops fails the run when it does not end.
 constexpr int kTimerWaits = 200;
-constexpr int kLoopWaits = 4000;
+constexpr int kPollWaits = 200;
 
 bool Monkey::Settled()
 {
+    QWidget* const now = BoxOnTop();
+    // An action that waits in a loop which is no new box's or popup's (a transfer pumping events): the
+    // next action comes when it is over. A box the action opens after it is waited for from its own
+    // start: neither the idle moments nor the ticks of this loop count for it.
+    if (InOwnLoop(actedUnder_, now)) {
+        blocked_ = false;
+        waits_ = 0;
+        return false;
+    }
     ++waits_;
-    // An action that waits in a loop which is no new box's or popup's (a transfer pumping events): the
-    // next action comes when it is over.
-    if (!actedUnder_.empty() && waits_ < kLoopWaits) {
-        QWidget* now = QApplication::activePopupWidget();
-        if (!now)
-            now = QApplication::activeModalWidget();
-        if (now == actedUnder_.back().data())
-            return false;
-    }
     // (the window system's events queued since count too: the window a closed box gives the focus back
     // to is active only once they are carried out)
-    if (!blocked_ || QWindowSystemInterface::windowSystemEventsQueued() > 0)
-        return false;
-    if (waits_ < kTimerWaits) {
-        if (!PendingTimer().isEmpty())
-            return false;
-    } else {
-        // a timer that goes on and on (the map's, say) is one to live with
-        const QString timer = PendingTimer();
-        Log("waited long for " + timer);
-        knownTimers_.clear();
-        PendingTimer(true);
-    }
+    if (QWindowSystemInterface::windowSystemEventsQueued() > 0)
+        return false;
+    // A box whose loop polls (it processes events and never waits for them) does not block at all: after
+    // a while it takes the next action as it is, or nobody could answer it.
+    if (!blocked_ && (!now || waits_ < kPollWaits))
+        return false;
+    const QString timer = PendingTimer();
+    if (timer.isEmpty())
+        return true;
+    if (waits_ < kTimerWaits)
+        return false;
+    // a timer that goes on and on (the map's, say) is one to live with
+    Log("waited long for " + timer);
+    knownTimers_.clear();
+    PendingTimer(true);
     return true;
 }
 
@@ -203,6 +235,9 @@
         ActOnWindow(root);
     actedUnder_.pop_back();
     actedSince_.pop_back();
+    // (the action beneath, whose box this one acted on, goes on from here: the time the box was open is
+    // none of a loop of its own)
+    InputSent();
     --depth_;
     if (depth_ == 0 && afterAction_)
         afterAction_();
@@ -236,8 +271,8 @@
 namespace {
 
 // How long an action may run a loop of its own (one that processes events but opened no box) since the
-// last input it sent, and a handler outside any action may run with no box open, before the run fails
-// as hung.
+// last input it sent or since the last box over it closed, whichever came later, and a handler outside
+// any action may run with no box open, before the run fails as hung.
 constexpr qint64 kLoopLimitMs = 30000;
 
 }  // namespace
@@ -253,17 +288,21 @@
 
 void Monkey::CheckLoops()
 {
-    QWidget* now = QApplication::activePopupWidget();
-    if (!now)
-        now = QApplication::activeModalWidget();
-    // The innermost action still runs and no box or menu opened since it began: since its last input it
-    // waits in a loop of its own, which a transfer may do for seconds, never for half a minute.
-    if (!actedSince_.empty() && actedSince_.size() == actedUnder_.size() && now == actedUnder_.back().data() &&
-        actedSince_.back().elapsed() > kLoopLimitMs)
-        Fail(QStringLiteral("hang: the action's last input, sent %1 s ago, set going a loop that processes events "
-                            "and does not end (its stack is below)")
-                 .arg(actedSince_.back().elapsed() / 1000)
-                 .toStdString());
+    QWidget* const now = BoxOnTop();
+    if (!actedSince_.empty()) {
+        auto& since = actedSince_.back();
+        // A box or menu opened since the innermost action began is still open: the action waits for its
+        // answer, however long that takes, and its clock starts when the box is gone.
+        if (!InOwnLoop(actedUnder_, now))
+            since.restart();
+        // The innermost action still runs and no new box or menu is open: it waits in a loop of its own,
+        // which a transfer may do for seconds, never for half a minute.
+        else if (since.elapsed() > kLoopLimitMs)
+            Fail(QStringLiteral("hang: the action's last input, or the closing of the last box over it, was %1 s ago "
+                                "and set going a loop that processes events and does not end (its stack is below)")
+                     .arg(since.elapsed() / 1000)
+                     .toStdString());
+    }
     // A handler the program started on its own (a timer's) that runs with no box open.
     if (depth_ == 0 && forms::HandlerDepth() > 0 && !now) {
         if (!handlerLoop_.isValid())
